Some polynomials with plain real roots are reported as having none. x^2 - 10000000000 has the roots -100000 and 100000, yet no root search from the present start values reaches either. The starts are the same few numbers for every polynomial. With large gaps between the coefficients, the first Newton step from each of them lands where the polynomial is too large to evaluate. Polynomial root search should also try starts that suit the polynomial's own size. Polynomials whose roots are found today must keep exactly the values they get now.

newtonPoly goes through kStarts, six fixed numbers between -170.1234567 and 170.1234567, and returns the first result of newtonPolyFrom that is not kNoValue. When all six fail, it returns kNoValue. No start in that loop depends on the coefficients of p, so a polynomial whose roots lie far outside this range depends on the first Newton step landing somewhere useful.

That step goes wrong when the slope at the start is small compared with the value. For x^2 - 10^10, the start 170.1234567 has a slope of about 340 and a value of nearly -10^10, so the next x is about 2.9·10^7. The square of that is about 8.6·10^14. calculatePoly answers kErrorValue once the magnitude passes that constant, which is about 2.2·10^11, and newtonPolyFrom presumably gives up there. The starts nearer to 0 overshoot even further: 12.1234567 leads to about 4.1·10^8 and 0.3353 to about 1.5·10^10. The negative starts mirror these. The result today is kNoValue, although -100000 and 100000 are exact roots and the polynomial has ordinary values around them.

Adding more fixed numbers to kStarts would only move the problem to another size of coefficient. The coefficients themselves say how far out a root can be. With n the degree, I take the ratio of each lower coefficient to the leading one, with the constant term's ratio halved, and take the root of order n - i of it. Twice the largest of these is a distance from 0 that no root exceeds. rootBound computes this in one pass over the coefficients. It needs no evaluation of p, so it cannot run into the value limit itself.

Solving a quadratic by its formula would also handle the first example. It would do nothing for x^6 - 10^10 or x^3 - 10^10, which fail for the same reason, and it would add a second root finder beside Newton's method with its own treatment of double roots. A better start keeps one method and one set of stopping rules for every degree.

The bound alone is not always a usable start, because p can be too large there. For x^6 - 10^10 the bound is about 82.7, and p is about 3.1·10^11 at that point, which is past the limit. farStart therefore halves the distance while p has no value and the distance is still above 1. One halving gives about 41.35, where p is about -5·10^9. The next Newton step from there goes to about 48.2, close to the root at about 46.4. Today all six starts fail on this polynomial as well: -170.1234567 and 170.1234567 are already too large at the sixth power, and the others jump far past the limit.

With x^2 - 10^10 the bound is about 141421, and p there is about 10^10, so no halving is needed. The negative side is tried first, in keeping with the order of kStarts. From -141421 Newton goes to about -106066, then to about -100173, and on to -100000. newtonPoly returns that root. computeRoots probably divides it out and then finds 100000 in the linear quotient from one of the fixed starts, but that needs a check through the whole path.

The order of the starts matters for compatibility. The far starts run only after every fixed start has returned kNoValue, so a polynomial for which newtonPoly finds a root today gets the same number as before. It would be tempting to try the far starts first, since they fit the polynomial better. That could change which root is found first, and with it the rounding of every quotient afterwards. The existing expectation that x^2 - 4 gives -2 also rests on the present order.

Polynomials without real roots now cost two more Newton runs before the answer kNoValue. For x^2 + 1 the bound is about 1.41, and a Newton step there always has a length of at least 1, so it cannot settle. For the constant 3, rootBound has no lower coefficients to look at and returns 0. The slope is 0 there, so the step is not finite and the result stays kNoValue. If a ratio of coefficients overflows, the bound is infinite. Halving would never end in that case, so the loop in farStart also requires a finite distance.

newtonTerm keeps its fixed starts, since a general term has no coefficients from which to derive such a bound. The analysis, the domain search and the plot all call computeRoots, so they can now see roots where they got none before. For instance, a fraction with x^2 - 10^10 as its denominator may now show its two poles. That is the wanted effect.

A test should pin that newtonPoly gives -100000 for the coefficients -10^10, 0, 1, and a value near -46.4159 for x^6 - 10^10, which exercises the halving. x^3 - 10^10 is worth a case because its only real root, about 2154.43, is positive: the run from the negative side jumps out of range and the positive side has to find it. The cases x^2 + 1 and the constant 3 should still give kNoValue. One case should go through computeRoots, to confirm that both roots of x^2 - 10^10 also pass its check against the function.

@@ -1,6 +1,7 @@
 // The roots of a function: Newton's method on a term or on a polynomial from
-// fixed start values, deflation for polynomials, the zero functions
-// otherwise; every root is checked against the function itself.
+// fixed start values, for a polynomial also from the bound of its roots;
+// deflation for polynomials, the zero functions otherwise; every root is
+// checked against the function itself.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,7 +13,10 @@
 
 namespace {
 
+// Tried in this order, and before any start made for one polynomial.
 constexpr double kStarts[] = {-0.3353, 0.3353, -12.1234567, 12.1234567, -170.1234567, 170.1234567};
+// A far start at which the polynomial is too large moves in by this factor.
+constexpr double kFarShrink = 0.5;
 constexpr int kSteps = 100;
 // After this many steps, steps that grow mean divergence.
 constexpr int kPatience = 20;
@@ -53,6 +57,20 @@
   return s;
 }
 
+// A distance from 0 that no root of p exceeds, read off its coefficients:
+// twice the largest (n-i)-th root of |a_i / a_n|, the constant term counting
+// half. 0 for a constant; infinite when a ratio overflows.
+double rootBound(const Poly& p) {
+  const int n = p.degree();
+  double largest = 0;
+  for (int i = 0; i < n; ++i) {
+    double ratio = std::fabs(p.koeff(i) / p.koeff(n));
+    if (i == 0) ratio /= 2;
+    largest = std::max(largest, std::pow(ratio, 1.0 / (n - i)));
+  }
+  return 2 * largest;
+}
+
 double newtonPolyFrom(const Poly& p, const Poly& d, double x) {
   double b = 1;
   for (int i = 0;; ++i) {
@@ -73,6 +91,17 @@
     b = step;
     x = next;
   }
+}
+
+// The start value far out on one side of 0 (side is -1 or 1): the bound of
+// p's roots, moved in while p is too large there to have a value.
+double farStart(const Poly& p, double side) {
+  double x = side * rootBound(p);
+  // An infinite bound would stay infinite; Newton's method rejects it.
+  while (std::isfinite(x) && std::fabs(x) > 1 && p.calculatePoly(x) == kErrorValue) {
+    x *= kFarShrink;
+  }
+  return x;
 }
 
 // Whether f is 0 at r for its scale: defined there, and its value small
@@ -109,6 +138,13 @@
     const double r = newtonPolyFrom(p, d, start);
     if (r != kNoValue) return r;
   }
+  // Where the slope at every fixed start is small against the value, the
+  // first step leaves the range in which p has values: x^2 - 10^10. From the
+  // bound of the roots the steps lead inwards.
+  for (double side : {-1.0, 1.0}) {
+    const double r = newtonPolyFrom(p, d, farStart(p, side));
+    if (r != kNoValue) return r;
+  }
   return kNoValue;
 }
 
